The goal record tests cover little of how these records run out. A reward's per-tick countdown is never exercised, although it ends at -1 where a news line ends at 0. An objective's remaining time is not followed past 0 tick by tick. News lines are never compared or posted as popups to the HUD. We want these behaviours pinned, including rewards saved just before and after expiry, and the remaining defaults of a reward. The news countdown should also be reported as a test of its own, so that a failure there names its subject.

The goal records are plain values, but three of them carry a clock: a news line has a countdown, a reward has a duration, and an objective has a time left. The present tests step only the first of these clocks. The loop over `Tick` values at the end of the first test sets a `News` countdown, ticks it once and compares the result. For a reward, the same test reads the default duration of -1 and never moves it.

That gap matters because the clocks follow different rules. `News::Tick` decrements only while the countdown is above 0, so it rests at 0. `Reward::TickDuration` decrements while the duration is 0 or more, so it rests at -1. `AddTimeLeft` on an objective has no floor at all. Somebody tidying these classes could easily make the three conditions alike, and a reward would then stop at 0 and never expire, because a reward counts as expired only below 0.

A reward with a duration of 0 shows the difference. One tick must take it to -1. If the condition in `TickDuration` were changed from `>= 0` to `> 0`, the value would stay at 0, and the present tests would still pass, since none of them calls that function. With the new table, the pair of 0 before and -1 after fails at once, and the message carries the starting value.

I use a table of single steps for the reward, in the same form as the one for news, with the starts 2, 1, 0, -1 and -4. The last two pin that an expired duration is left as it is, including a value below -1. Each step also checks that type, amount and tier are untouched, because counting down should change only the length.

The table alone does not say when a reward is over, so I add a short run with a length of 3. After three ticks the duration is 0 and the reward still holds; the fourth tick brings it to -1. The loop is bounded at four ticks and expects a negative duration on the fourth only. I prefer that to looping until the value turns negative, because such a loop would hang, not fail, if the countdown ever stopped at 0.

The news loop moves into its own test by closing the first test in front of `struct Tick`. The cases and the check inside the loop stay as they are. The first test then covers defaults, descriptions and completion ages, so its name has to change, and the comment above it needs to mention running out and popups. Anyone who selects the old test name in a filter has to use the new one; I think that is a fair price for a failure that names its subject.

The news test is also the right home for equality. `operator==` on two `News` values compares names only, which is a deliberate rule and an easy one to break by comparing every member. I take two lines named "Rain", one with a text and a countdown of 5 and the other with neither, and expect them to be equal. Then I copy the first and rename the copy to "Drought". Everything but the name now matches, and the lines must differ.

Next comes the popup. `PostPopup` captures the news line by value and posts a request that calls `AddPopup` with the name, text, position and countdown. Its comment promises a copy, and the promise is important because the request runs later, on the main thread. If the capture became a reference, the poster's later changes would leak into the popup, or the request would read an object that is already gone.

The test therefore posts one line twice and changes it in between. The first time it has the text "Rain is coming", the cell (3, 14) and a countdown of 2. Then the text becomes "Rain is here", the cell becomes (-1, -1), and one tick takes the countdown to 1. When the queue runs, the first popup must still show the first set of values and the second popup the changed ones. This checks the copy and the posting order together. A second run must add nothing, because the queue hands out each request once.

To receive these calls I need a `UIRequestTarget`, and every function of that interface is pure virtual. I considered checking only that posting to a null queue does nothing, which needs no receiver, but that would leave the arguments and their order unchecked. So I write a small recorder that stores popups and reports any other request as a test failure with the name of the function. It is long only because the interface is wide. Failing, where ignoring would also compile, means that a `PostPopup` that called the wrong function would be noticed.

The null queue still gets its call at the start of the popup test. A world without a HUD has no queue, and `PostPopup` returns early there. There is no value to compare, so the check is simply that the call comes back. The recorder stands directly in front of the test that uses it. I also include `core/UIRequests.h` by name, because the tests now use `UIRequests` and `UIRequestTarget` themselves and should not depend on `News.h` bringing them in.

For objectives, the existing test builds a new `Objective` from the parts of a source that has a time left of 9 and a tier of 1, and expects 300 and 2. I extend it with the other half: the source keeps 9 and 1, and a plain copy takes the 9 over and does not restart at 300. Taking 9 from the copy gives 0 and taking one more gives -1, while the source stays at 9. That pins both the missing floor and the independence of copies.

Saving needs attention at the boundary as well. The present round trip of a reward uses a duration of 3600, which says nothing about a reward saved on its last tick. I save durations of 1, 0 and -1, expect each value back, and then tick the loaded reward once, which gives 0, -1 and -1. If loading treated 0 as expired, the case of 0 would show it. The value -1 is also the default, so on its own it would prove little; next to the other two it completes the boundary.

Finally, the default checks of a reward gain the type `eNone`, an amount of 0 and a tier of 0. These follow directly from the member initialisers, and they matter here because a default reward has to be both expired and without effect. All the new expectations rest on inline code, on the `Objective` constructor, on the `serialize` functions of the records or on the stated contract of the queue. Only the tests change, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
-// The goal records: their defaults, the descriptions the creation functions write, the news
-// line's countdown, and their saves (with old achievements).
-
+// The goal records: their defaults, the descriptions the creation functions write, how they run
+// out, the news line's popup, and their saves (with old achievements).
+
+#include "core/UIRequests.h"
 #include "events/News.h"
 #include "events/Objective.h"
 #include "events/Reward.h"
@@ -14,12 +15,12 @@
 using namespace testing_support;
 
 // Checks the goal records on their own, without a world: default values, generated descriptions,
-// ageing and countdown, construction of an Objective, and saving. Round trips go through a text
-// archive, with SaveToText writing a record and LoadedFromText building a new one from the result.
-// The last test writes an older layout through a stand-alone struct and reads it as a current
-// Achievement, which pins the order of the saved fields as well as the values used for those the
-// old layout lacks.
-TEST(ObjectiveRecords, DefaultsDescriptionsAndTheNewsCountdown)
+// ageing and running out, popups, construction of an Objective, and saving. Round trips go through
+// a text archive, with SaveToText writing a record and LoadedFromText building a new one from the
+// result. The last test writes an older layout through a stand-alone struct and reads it as a
+// current Achievement, which pins the order of the saved fields as well as the values used for
+// those the old layout lacks.
+TEST(ObjectiveRecords, DefaultsDescriptionsAndCompletionAges)
 {
     const Achievement achievement;
     EXPECT_EQ(achievement.GetType(), AchievementType::eMostProsperous);
@@ -37,7 +38,11 @@
     EXPECT_EQ(news.GetText(), "");
     EXPECT_EQ(news.GetCountdown(), 0);
     const Reward reward;
+    // A default reward is expired and has no effect.
     EXPECT_EQ(reward.GetDuration(), -1);
+    EXPECT_EQ(reward.GetType(), RewardType::eNone);
+    EXPECT_FLOAT_EQ(reward.GetAmount(), 0.f);
+    EXPECT_EQ(reward.GetTier(), 0);
 
     struct Described {
         Achievement made;
@@ -75,7 +80,10 @@
         factor.AgeCompleted();
         EXPECT_EQ(factor.GetCompleted(), age > 0 ? age + 1 : age) << age;
     }
-
+}
+
+TEST(ObjectiveRecords, ANewsLineCountsDownToZeroAndIsKnownByItsName)
+{
     struct Tick {
         int before, after;
     };
@@ -86,6 +94,123 @@
         line.SetCountdown(t.before);
         line.Tick();
         EXPECT_EQ(line.GetCountdown(), t.after) << t.before;
+    }
+
+    // The name alone decides whether two lines are the same.
+    News rain;
+    rain.SetName("Rain");
+    rain.SetText("Rain is coming");
+    rain.SetCountdown(5);
+    News other;
+    other.SetName("Rain");
+    EXPECT_TRUE(rain == other);
+    other = rain;
+    other.SetName("Drought");
+    EXPECT_FALSE(rain == other);
+}
+
+namespace {
+
+// What the HUD is told of one popup.
+struct PostedPopup {
+    std::string key;
+    std::string text;
+    sf::Vector2i cell;
+    int countdown;
+};
+
+// A HUD that keeps the popups it is given; any other request fails the test.
+class PopupRecorder : public UIRequestTarget {
+public:
+    void AddPopup(const std::string& key, const std::string& text, sf::Vector2i cell,
+                  int countdown) override
+    {
+        popups.push_back(PostedPopup{key, text, cell, countdown});
+    }
+    void RefreshNews(const std::string&) override { Fail("RefreshNews"); }
+    void MakeTutorialEvent(const std::string&) override { Fail("MakeTutorialEvent"); }
+    void GetLateTutorialEvent(const std::string&) override { Fail("GetLateTutorialEvent"); }
+    void SetSeason(int) override { Fail("SetSeason"); }
+    void SetWeather(int) override { Fail("SetWeather"); }
+    void SetClimate(float, float) override { Fail("SetClimate"); }
+    void RefreshSummary(int) override { Fail("RefreshSummary"); }
+    void AddMapMarker(int) override { Fail("AddMapMarker"); }
+    void RemoveMapMarker(int) override { Fail("RemoveMapMarker"); }
+    void SetToolTipText(const std::string&) override { Fail("SetToolTipText"); }
+    void SetManageButtonAlert(const std::string&, bool) override { Fail("SetManageButtonAlert"); }
+    void EnableAllSideButtons() override { Fail("EnableAllSideButtons"); }
+    void SetSpeedButtonsDisabled(bool) override { Fail("SetSpeedButtonsDisabled"); }
+    void AddNotification(const EventGeneric&) override { Fail("AddNotification"); }
+    void MoveNotificationToFront(int) override { Fail("MoveNotificationToFront"); }
+    void CreateEventsPanel(const EventGeneric&) override { Fail("CreateEventsPanel"); }
+    void CreateRewardEventsPanel(const EventGeneric&) override { Fail("CreateRewardEventsPanel"); }
+    void AddAchievementButton(int, const std::string&) override { Fail("AddAchievementButton"); }
+    void RemoveAchievementLine(int) override { Fail("RemoveAchievementLine"); }
+    void AddRewardButton(int) override { Fail("AddRewardButton"); }
+    void RemoveRewardLine(int) override { Fail("RemoveRewardLine"); }
+
+    std::vector<PostedPopup> popups; // oldest first
+
+private:
+    static void Fail(const char* request) { ADD_FAILURE() << "unexpected request: " << request; }
+};
+
+} // namespace
+
+TEST(ObjectiveRecords, APopupShowsTheNewsLineAsItWasWhenPosted)
+{
+    News line;
+    line.SetName("Rain");
+    line.SetText("Rain is coming");
+    line.SetPos(3, 14);
+    line.SetCountdown(2);
+    // A world without a HUD has no queue: the line is dropped.
+    PostPopup(nullptr, line);
+
+    UIRequests requests;
+    PostPopup(&requests, line);
+    // The request holds a copy, so these changes reach only the second popup.
+    line.SetText("Rain is here");
+    line.SetPos(-1, -1);
+    line.Tick();
+    PostPopup(&requests, line);
+
+    PopupRecorder hud;
+    requests.RunPending(hud);
+    ASSERT_EQ(hud.popups.size(), 2u);
+    EXPECT_EQ(hud.popups[0].key, "Rain");
+    EXPECT_EQ(hud.popups[0].text, "Rain is coming");
+    EXPECT_EQ(hud.popups[0].cell, sf::Vector2i(3, 14));
+    EXPECT_EQ(hud.popups[0].countdown, 2);
+    EXPECT_EQ(hud.popups[1].key, "Rain");
+    EXPECT_EQ(hud.popups[1].text, "Rain is here");
+    EXPECT_EQ(hud.popups[1].cell, sf::Vector2i(-1, -1));
+    EXPECT_EQ(hud.popups[1].countdown, 1);
+    // Each request runs once.
+    requests.RunPending(hud);
+    EXPECT_EQ(hud.popups.size(), 2u);
+}
+
+TEST(ObjectiveRecords, ARewardCountsDownToMinusOne)
+{
+    struct Step {
+        int before, after;
+    };
+    // Unlike a news line, a reward goes on from 0 to -1, and rests only below 0.
+    for (const Step& s : std::vector<Step>{{2, 1}, {1, 0}, {0, -1}, {-1, -1}, {-4, -4}}) {
+        Reward reward(RewardType::eRainMod, 0.3f, s.before, 1);
+        reward.TickDuration();
+        EXPECT_EQ(reward.GetDuration(), s.after) << s.before;
+        EXPECT_EQ(reward.GetType(), RewardType::eRainMod) << s.before;
+        EXPECT_FLOAT_EQ(reward.GetAmount(), 0.3f) << s.before;
+        EXPECT_EQ(reward.GetTier(), 1) << s.before;
+    }
+
+    // It expires below 0, not at 0, so a length of 3 is over on the fourth tick.
+    Reward reward(RewardType::eRainMod, 0.3f, 3, 1);
+    for (int tick = 1; tick <= 4; ++tick) {
+        reward.TickDuration();
+        EXPECT_EQ(reward.GetDuration() < 0, tick == 4) << tick;
     }
 }
 
@@ -108,6 +233,17 @@
     EXPECT_EQ(objective.m_event.m_key, "E");
     EXPECT_EQ(objective.GetRewardTier(), 2);
     EXPECT_EQ(objective.GetTimeLeft(), 300);
+
+    // A plain copy takes the time over instead of starting again at 300, and runs on past 0
+    // without touching the source.
+    Objective copy = source;
+    EXPECT_EQ(copy.GetTimeLeft(), 9);
+    copy.AddTimeLeft(-9);
+    EXPECT_EQ(copy.GetTimeLeft(), 0);
+    copy.AddTimeLeft(-1);
+    EXPECT_EQ(copy.GetTimeLeft(), -1);
+    EXPECT_EQ(source.GetTimeLeft(), 9);
+    EXPECT_EQ(source.GetRewardTier(), 1);
 }
 
 TEST(ObjectiveRecords, EachRecordRoundTrips)
@@ -164,6 +300,16 @@
     EXPECT_FLOAT_EQ(back.GetAmount(), 0.3f);
     EXPECT_EQ(back.GetDuration(), 3600);
     EXPECT_EQ(back.GetTier(), 1);
+
+    // A reward saved on its last tick (0) is not yet an expired one (-1), and a loaded reward
+    // counts on from where it was.
+    for (int ticks : {1, 0, -1}) {
+        reward.SetDuration(ticks);
+        Reward resumed = LoadedFromText<Reward>(SaveToText(reward));
+        EXPECT_EQ(resumed.GetDuration(), ticks) << ticks;
+        resumed.TickDuration();
+        EXPECT_EQ(resumed.GetDuration(), ticks < 0 ? -1 : ticks - 1) << ticks;
+    }
 }
 
 namespace {
